Starting the SMTP test server can fail for a reason unrelated to the test: its port is picked before the child runs, so another process can take it in between. That single lost race ends the test with "the SMTP test server did not start" and no cause. A server that ends on its own before it is ready should get a few more chances on a freshly picked port. If it still does not start, the error should say what happened each time. A missing event should likewise report whether the server ended or is still running, and events_until should also show which events came first.

The SmtpTestServer constructor asks free_local_port for a port in its initialiser list, puts that number into argv and starts the Python child with it. It then reads one line and throws unless that line is READY. The port is therefore chosen once, and nothing holds it between the choice and the moment when the child binds it. The helper's own description is that the port was free a moment ago, which promises nothing about the next moment.

If another process takes the port in that gap, for example a test running in parallel, the child cannot listen and probably ends with a Python exception. The test then fails although nothing it checks is wrong. This is the kind of failure that disappears on the next run, so people learn to ignore it. The mail tests are not the only ones exposed, because the tests of the UI and the tax site runner read events from this server as well.

The second weakness is what the failure says. The exception text is fixed, so a lost port, a missing Python module and a child that hangs until read_line times out all look alike. The comment above the throw even notes that a child ending without a line and a child printing something else end in the same place. The exit status would separate several of these cases, but nobody asks for it.

The two event readers have the same gap. When read_line returns nothing, next_event records "no event from the SMTP test server" and events_until records a similar text with the prefix. read_line returns nothing both at the end of output and on a time-out, so the reader of the log cannot tell a crashed server from one that is waiting for a client. In events_until the events that did arrive are in the returned vector, but callers often look only at back(), which is the empty entry after a failure.

For the start I make up to three attempts, each with a new port and a new child. The constant kStartAttempts holds that number. Three is enough because losing the race is already unlikely, and losing it three times in a row is far less likely still. A cause that does not go away, such as a broken script, costs two additional short starts before the exception comes, which I accept.

An alternative is to try again only when the port turns out to be occupied after the failure. That needs a probing socket, and the probe has a race of its own, because the other process may have released the port by then. Reserving the port in the parent and handing the descriptor to the child would close the gap properly, but the child takes a port number on its command line, so this would mean changing the server script too. Trying again is the smaller answer and stays within this constructor.

I do not try again when the child is still running without having said READY. In that case read_line has either waited out its default of 20 seconds or returned some other line. A new port does not cure a hang, and three time-outs in a row would hold the suite for a minute. So the loop stops at the first child that has not ended, and the exception says that it was still running.

To tell the two cases apart I need the exit status without blocking. ChildProcess::wait waits for the exit, so calling it on a live server would hang the test. Killing the child first would avoid that, but it would be wrong in next_event and events_until, whose failures are non-fatal: the test goes on and may still talk to the server. So I ask the system with waitid, using WNOHANG so that it does not block and WNOWAIT so that the child remains to be collected. Only when the child has ended does exit_status call wait, which lets ChildProcess collect its own child as it normally does.

There is a small timing trap here. The end of standard output can be seen slightly before the process counts as ended, because its descriptors are closed during the exit. A single waitid call right after read_line could thus report a dying server as running, and at the start that would wrongly suppress the next attempt. exit_status therefore polls every 10 milliseconds for up to one second. Only a failure where the child is really still alive pays that full second. If waitid itself fails, the child has most likely been collected already, and wait should then return the status it has stored.

Take a start where port 40001 is lost and the child ends with status 1. Today read_line returns nothing, the comparison with READY is unequal, and the constructor throws "the SMTP test server did not start". With the new lines the first attempt is noted as "attempt 1 on port 40001: it ended with status 1", and the loop picks another port, say 40002. Once that child prints READY the constructor returns, and port_ holds 40002, the port on which the server listens. If all the attempts fail, the exception begins with the old text and continues with one such entry for each attempt.

Now take events_until("MESSAGE ") on a server that prints "EHLO" and "AUTH ok" and then ends with status 1. Today the failure names only the prefix. Afterwards it also says "it ended with status 1; events before that: EHLO | AUTH ok", so the log shows that the login worked and the server fell over later. The list is built before the empty entry is appended, so that entry does not appear in it. When nothing came at all, the text says "none".

The port argument has to move. It sits in the fixed part of argv today, but it now differs between attempts, so the loop copies argv and appends --port with the current number. The arguments are named options, so their order should not matter to the script, though I want to confirm that when I run the mail tests. Everything else on the command line is still built once. Assigning a new child to process_ destroys the previous one, and an exception from the constructor destroys the last one, which kills it if it is still running.

At the start I also put the child's own output into the message: the first line if it was not READY, and the rest of standard output if the child has ended. I call read_rest only in that second case, because it reads up to the end of the output and would block on a live child. A Python traceback goes to standard error, which ChildProcess does not describe as captured, so it probably appears in the test log beside the exception and not inside it.

A test should pin down that a server which can never start, for instance with a mode the script rejects, still throws std::runtime_error and that the text mentions attempt 3. A lost port is hard to stage, because the constructor picks the port itself, so I would leave that case to reading the loop. For the events, gtest's EXPECT_NONFATAL_FAILURE can check that a prefix that never comes yields a message containing the earlier events. The existing tests that start a server normally cover the ordinary path, where the first attempt returns at READY and none of the diagnosis runs.

@@ -10,7 +10,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <csignal>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,42 @@
 }
 
 std::string path_text(const std::filesystem::path& path) { return core::path_to_utf8(path); }
+
+// How many children, each on a new port, may end before READY until the start counts as failed.
+constexpr int kStartAttempts = 3;
+
+// The exit status of a child that has ended, nothing for one that is still running. The end of
+// its output can be seen shortly before the exit itself, so a running child gets a second to end.
+std::optional<int> exit_status(kestrova::test::ChildProcess& child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT only looks: the child stays there for wait() to collect. An error means that it
+        // has been collected before, and wait() then knows the status.
+        if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info,
+                     WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return child.wait();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+std::string status_text(const std::optional<int>& status) {
+    if (!status) return "it was still running";
+    return "it ended with status " + std::to_string(*status);
+}
+
+std::string event_list(const std::vector<std::string>& events) {
+    if (events.empty()) return "none";
+    std::string text;
+    for (const auto& event : events) {
+        if (!text.empty()) text += " | ";
+        text += event;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -69,15 +110,14 @@
     return identity;
 }
 
-// The port is chosen before the child starts and handed to it. The constructor then waits for the
-// child's READY line, so a test does not connect too early.
-SmtpTestServer::SmtpTestServer(const std::filesystem::path& out_dir, const ServerOptions& options)
-    : port_(kestrova::test::free_local_port()) {
+// The port is chosen before the child starts and handed to it, so another process can take it in
+// between. A child that ends before its READY line is therefore followed by another one on a new
+// port. Waiting for READY keeps a test from connecting too early.
+SmtpTestServer::SmtpTestServer(const std::filesystem::path& out_dir, const ServerOptions& options) {
+    // Everything but the port, which differs from attempt to attempt.
     std::vector<std::string> argv{
         kestrova::test::system_python(),
         path_text(kestrova::test::source_root() / "tests" / "mail" / "smtp_test_server.py"),
-        "--port",
-        std::to_string(port_),
         "--mode",
         options.mode,
         "--login",
@@ -94,17 +134,35 @@
         argv.insert(argv.end(), {"--cert", path_text(options.identity->certificate), "--key",
                                  path_text(options.identity->key)});
     }
-    process_ = std::make_unique<kestrova::test::ChildProcess>(argv);
-    const auto ready = process_->read_line();
-    // A child that ends without printing a line also compares unequal, so both cases throw.
-    if (ready != "READY") throw std::runtime_error("the SMTP test server did not start");
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = kestrova::test::free_local_port();
+        auto attempt_argv = argv;
+        attempt_argv.emplace_back("--port");
+        attempt_argv.emplace_back(std::to_string(port_));
+        process_ = std::make_unique<kestrova::test::ChildProcess>(attempt_argv);
+        const auto line = process_->read_line();
+        // A child that ends without printing a line also compares unequal.
+        if (line == "READY") return;
+
+        const auto status = exit_status(*process_);
+        failures += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(port_) +
+                    ": " + status_text(status);
+        if (line) failures += "\n" + *line;
+        // A new port does not help a child that hangs, and read_rest would wait for its end.
+        if (!status) break;
+        const auto rest = process_->read_rest();
+        if (!rest.empty()) failures += "\n" + rest;
+    }
+    throw std::runtime_error("the SMTP test server did not start" + failures);
 }
 
 // The failure is non-fatal: the test goes on with an empty string.
 std::string SmtpTestServer::next_event() {
     const auto line = process_->read_line();
     if (!line) {
-        ADD_FAILURE() << "no event from the SMTP test server";
+        ADD_FAILURE() << "no event from the SMTP test server; "
+                      << status_text(exit_status(*process_));
         return {};
     }
     return *line;
@@ -115,7 +173,10 @@
     while (true) {
         const auto line = process_->read_line();
         if (!line) {
-            ADD_FAILURE() << "no event starting with " << prefix << " from the SMTP test server";
+            // Callers often look at back() alone, so the events that did come are shown here.
+            ADD_FAILURE() << "no event starting with " << prefix << " from the SMTP test server; "
+                          << status_text(exit_status(*process_))
+                          << "; events before that: " << event_list(events);
             // The empty entry keeps the result non-empty, so a caller that looks at back() has an
             // element even after a failure.
             events.emplace_back();
